Building a mesh a second time, for example after changing its attribute location, leaks GL objects. The vertex array and buffers from the first build are overwritten and never deleted, and for the water grid those are large. A build that ends in a GL error is no better: it still replaces the mesh's data, counts and GL objects, so a mesh that worked is lost. Building again should replace the geometry and free the old objects. A build that fails with a GL error should leave the mesh as it was, and still throw.

`Mesh::upload` is written as if it runs once per object. It moves the host data into `vertices_` and `indices_`, sets both counts, and then generates GL names straight into `vertexArray_`, `vertexBuffer_` and `indexBuffer_`. `glGenBuffers` and `glGenVertexArrays` simply write a new name into the variable they are given, so on a second call the previous names are gone. The destructor deletes whatever the three members hold at the end, which is only the last set.

A second build is a reasonable thing to want. `build` and `setAttribute` are public, and the comment at the top of the file says that the attribute location has to be set before `build`, because the vertex array records the layout. Anyone who links a different shader program with another location for the position therefore has to build again. For the grid, with 1025 x 1025 vertices of 16 bytes and six 32-bit indices for each of 1024 x 1024 cells, each repetition strands about 17 MB of vertices and 25 MB of indices in GL buffers.

The second weakness is the order of work. `QB_GL_CHECK` comes at the end of `upload`, after every member has already been overwritten. When it throws, the caller gets a `GLException`, but the mesh already holds the new host vectors, the new counts and the names of objects that may have no storage or no usable attribute. If the mesh was drawable before, that state cannot be recovered. Both problems have one cause: unfinished work is kept in the members.

So I build the new set in a local object and hand it to the mesh only after the check has passed. `GeometryNames` holds the three names, and its destructor deletes the nonzero ones. Its `swap` trades them with the three members. If the check throws, the members have not been touched, and the local object deletes the unfinished set during unwinding. If the check passes, the swap gives the mesh the new names, and the local object leaves scope with the old ones and deletes those. One type covers both the failure and the replacement, with no `try` block.

The simplest alternative is to delete the old objects at the top of `upload`. That cures the leak but makes a failed rebuild worse, since the working geometry would be gone before the new one is known to be good. Another is to keep the names and call `glBufferData` on them again. That also destroys the old contents before the check, and it reuses a vertex array that still remembers the previous build: an attribute enabled at the old location would stay enabled, and an index buffer binding would survive a change to geometry without indices. A fresh vertex array has none of that history. The price is that old and new buffers exist side by side until the swap, which I accept for static geometry that is rarely rebuilt.

Take the quad with its 24 floats, and suppose the first build gets vertex array 1 and vertex buffer 1, and the second gets 2 and 2. Under the present code the members end at 2 and 2, the destructor deletes those, and the first pair stays allocated for as long as the context lives. With the local object, the second build swaps 2 and 2 into the mesh and takes 1 and 1 out, which are deleted as `upload` returns. `vertexCount_` is 6 both times, from 96 bytes over a stride of 16.

For the failure case, take a fresh quad with the attribute location set to 1000, far beyond what a driver normally supports, so that setting up the attribute probably raises `GL_INVALID_VALUE`. Today `build` throws, yet `elementCount()` reports 6 and `hostVertices()` holds 24 floats. Afterwards `build` still throws the same kind of exception, but the element count is 0 and the host data is empty, as before the call. If the quad had first been built with a valid location, it would keep that vertex array and could still be drawn.

The steps after the check must not throw, or the mesh could end up half replaced. Swapping integers, move-assigning vectors with the default allocator and setting two counts all satisfy that. `vertexCount_` is still computed from `vertices_`, so it has to come after the move. The unbinding also stays ahead of the check, so a failed build does not leave the new vertex array bound when its name is deleted.

The `Mesh` destructor can use the same type: it swaps the members into an empty `GeometryNames` and lets that delete them, so the deletion order is written in one place. Names of zero are skipped there as they are now, which matters for the quad because it has no index buffer, and for a mesh that was never built. The file also relies on `std::move` and will now use `std::swap`, so it should include `<utility>` itself.

A test can derive a small class from `Mesh`, bind its vertex array through the protected `bindVertexArray`, and read the name with `glGetIntegerv`. After a second build, `glIsVertexArray` should be false for the first name and true for the current one. A second test should build, set an unusable location, expect `GLException` from the next build, and then confirm that the vertex array name is unchanged and that drawing does not throw. Replacing indexed data with unindexed data is worth a case too, since the old index buffer must be released there as well.

@@ -1,9 +1,12 @@
 /*
  * Puts vertex and index data into GL buffers and draws it. A subclass's build makes the data and
  * passes it to upload, which records the buffers and attribute layout in a vertex array; draw then
- * only has to bind that array. The attribute location must therefore be set before build.
+ * only has to bind that array. The attribute location must therefore be set before build. Building
+ * again replaces the geometry, and a build that fails leaves the mesh as it was.
  */
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "ocean/grid_geometry.h"
 #include "ocean_renderer/mesh.h"
@@ -12,34 +15,60 @@
 namespace qb {
 namespace gl {
 
+namespace {
+
+// The GL names behind one mesh. Whatever this object holds when it goes out of scope is deleted:
+// in upload, the unfinished names after an error and the replaced ones after a success.
+struct GeometryNames {
+    std::uint32_t vertexArray = 0;
+    std::uint32_t vertexBuffer = 0;
+    std::uint32_t indexBuffer = 0;
+
+    GeometryNames() = default;
+    GeometryNames(const GeometryNames&) = delete;
+    GeometryNames& operator=(const GeometryNames&) = delete;
+
+    ~GeometryNames()
+    {
+        if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+        if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
+        if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
+    }
+
+    void swap(std::uint32_t& otherArray, std::uint32_t& otherVertices, std::uint32_t& otherIndices) noexcept
+    {
+        std::swap(vertexArray, otherArray);
+        std::swap(vertexBuffer, otherVertices);
+        std::swap(indexBuffer, otherIndices);
+    }
+};
+
+}  // namespace
+
 Mesh::~Mesh()
 {
-    if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
-    if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
-    if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
+    GeometryNames released;
+    released.swap(vertexArray_, vertexBuffer_, indexBuffer_);
 }
 
 void Mesh::upload(std::vector<float> vertices, std::vector<std::uint32_t> indices, std::uint32_t elementCount)
 {
-    vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
-    // Bytes over stride: the quad's 24 floats are 96 bytes, so 6 vertices.
-    vertexCount_ = static_cast<std::uint32_t>(vertices_.size() * sizeof(float) / kStride);
-    elementCount_ = elementCount;
-
-    glGenVertexArrays(1, &vertexArray_);
-    glBindVertexArray(vertexArray_);
-    glGenBuffers(1, &vertexBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
+    // A fresh vertex array each time, so that no attribute or index buffer of an earlier build
+    // stays recorded in it.
+    GeometryNames names;
+    glGenVertexArrays(1, &names.vertexArray);
+    glBindVertexArray(names.vertexArray);
+    glGenBuffers(1, &names.vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, names.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STATIC_DRAW);
-    if (!indices_.empty()) {
-        glGenBuffers(1, &indexBuffer_);
+    if (!indices.empty()) {
+        glGenBuffers(1, &names.indexBuffer);
         // The vertex array must be bound here, since it is what remembers the index buffer for
         // glDrawElements.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                     indices_.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names.indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
     }
     // A negative location means that no attribute was set or found, and then none is enabled.
     if (positionAttribute >= 0) {
@@ -50,6 +79,14 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     QB_GL_CHECK();
+
+    // The members change only now that the check has passed, and nothing from here on throws.
+    names.swap(vertexArray_, vertexBuffer_, indexBuffer_);
+    vertices_ = std::move(vertices);
+    indices_ = std::move(indices);
+    // Bytes over stride: the quad's 24 floats are 96 bytes, so 6 vertices.
+    vertexCount_ = static_cast<std::uint32_t>(vertices_.size() * sizeof(float) / kStride);
+    elementCount_ = elementCount;
 }
 
 void Mesh::bindVertexArray(bool bind)
